The tests of the pushed option-result packet spell out its layout again in each place. Two tests build the expected bytes before the entries by hand, and the sizes 32 and 81 recur as bare numbers. Most flushes also need their own vector, and one test has to clear a reused vector so that an earlier packet does not spoil its emptiness check. State the layout once and make an ordinary flush start from an empty vector, so that a layout change has one place to go and no check depends on leftovers. Every existing check must stay as strict as it is.

The tests compare the packet from `FlushOptionResults` byte for byte, so they have to describe its layout. At present two tests do that by hand: each writes type 261, a zero word, the total length, 16 zero bytes and the entry count into a `Bytes` object before it appends the entries. The two copies differ only in the entry count and in the length that follows from it.

The sizes behind that length are repeated as well. The number 32 for the part before the entries and the number 81 for one entry appear in the expected length, in size assertions and in offsets passed to `at`. A reader who meets `32 + 81 * i + 40` has to work out which part is the start of the packet, which is the stride and which is the field. If an entry ever gained a field, each of these expressions would need its own correction.

The second repetition is the flush itself. `FlushOptionResults` fills a vector supplied by the caller and leaves it untouched when no result is waiting. That contract suits a poller, but it is awkward in a test that only wants to know what one flush produced. Most places therefore declare a vector and pass it in on the next line, and some reuse a vector from an earlier flush.

Reuse has a real cost in the test that covers `Reset` and the clearing functions. After its first flush, `packet` holds 113 bytes. The test then stores another result, discards it with `ClearOptionResults` and flushes again. Because that flush writes nothing, the vector would still hold the 113 bytes and the emptiness check would fail although the bridge is right. The present code avoids this with `packet.clear()` and a two-line comment explaining why. That is bookkeeping about the test's own variable, and it has nothing to do with the behaviour under test.

I put the layout into two constants, `kHeadSize` and `kEntrySize`, and one function, `expectedHead`, which takes the entry count and derives the length from it. A second function, `flushResults`, flushes into a new vector and returns it. All of them sit next to `at`, inside the unnamed namespace where the other helpers live, so no other file can come to depend on them.

For three entries, the present code writes `32 + 81 * 3`, which is 275, as the third word and 3 as the last word. `expectedHead(3)` computes `kHeadSize + kEntrySize * entries` with the same values, so it also gives 275, and it ends with 3. For the refused index there is one entry: the present expression `32 + 81` gives 113, and `expectedHead(1)` gives 113 too. The type, the zero word and the 16 zero bytes are written in the same order, so the compared bytes are identical in both tests.

I considered going one step further, with a helper that takes a list of results and builds the whole expected packet. I decided against it because the ascending order of the signed ids is precisely what the first test asserts. There the entries for -5, 3 and 10 are appended one after the other, and that sequence is easiest to check when it stands in the test itself. A helper that received the results might also be tempted to sort them, which would copy the rule under test into the expectation.

I also keep the expected sizes as literal values in the test code instead of computing `kEntrySize` from what `expectedEntry` produces. With a derived size, a field forgotten in the expected entry would shift both numbers together, and the size assertions would lose part of their independence. With 81 written down, an entry of the wrong length still collides with a fixed number. The same reasoning applies to 261, which remains a literal in the one function that writes it.

One flush must not go through the new helper. Right after the offset checks, the first test starts a vector with the characters x and y, so that both clearing and appending would show. That case is about what happens to the caller's vector, which a helper returning a fresh vector would hide. It keeps its direct call to `FlushOptionResults`, and the contract on which `flushResults` relies stays covered there.

Calling `flushResults()` inside an assertion needs a moment of care, because a flush empties the store and must therefore run exactly once. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so `EXPECT_TRUE(flushResults().empty())` performs a single flush. In the refused-index test the flush now happens after the expected bytes are built, but building them does not touch the bridge, so the order makes no difference. Where a packet is inspected more than once, as in the first test and in `drain`, I keep the result in a named constant.

The threaded test profits from the constants in its loop. An entry's start is computed twice there, once for the id and once for theo. I compute it once per iteration as `entry` and read theo at `entry + 40`. For `i` equal to 2, the present expressions give 194 for the id and 234 for theo; the new ones give 32 + 162, which is 194, and then 234. The early return for an empty packet stays, and it is still correct because each call to `drain` begins with a new vector.

No new test case is needed, since the bridge's behaviour does not change and the existing assertions already pin it down. What has to be preserved is their strength: the byte comparisons, the exact size of 113 after `Reset`, the emptiness checks, and the ascending order within each drained packet all remain. One visible difference is that a failing emptiness check would print `flushResults().empty()` as its expression instead of `packet.empty()`, which tells the reader a little more about what was checked.

@@ -102,6 +102,28 @@
     return b;
 }
 
+// Sizes in the pushed packet: everything before the entries, the entry count included, and one
+// entry.
+constexpr std::uint32_t kHeadSize = 32;
+constexpr std::uint32_t kEntrySize = 81;
+
+// What precedes the entries: the type, a zero word, the length of the whole packet with this part
+// included (275 for three entries), 16 zero bytes and the entry count.
+Bytes expectedHead(std::uint32_t entries) {
+    Bytes b;
+    b.u32(261).u32(0).u32(kHeadSize + kEntrySize * entries);
+    for (int i = 0; i < 16; ++i) b.u8(0);
+    b.u32(entries);
+    return b;
+}
+
+// Flushes into a new vector, so an empty return value means that no result was waiting.
+std::vector<char> flushResults() {
+    std::vector<char> packet;
+    ExternalCalculations::FlushOptionResults(packet);
+    return packet;
+}
+
 template <class T>
 T at(const std::vector<char>& bytes, std::size_t offset) {
     // Copies the bytes because fields after the model byte sit at odd offsets, such as 61, where
@@ -138,23 +160,17 @@
     ExternalCalculations::mqnCalcDllMessageCallback(&first, 12, 3, 3);
     ExternalCalculations::mqnCalcDllMessageCallback(&last, 12, 4, 10);
 
-    std::vector<char> packet;
-    ExternalCalculations::FlushOptionResults(packet);
-    Bytes expected;
-    // The third word is the length of the whole packet, header included: 32 + 81 * 3 = 275. Three
-    // words, 16 zero bytes and the entry count make up the 32.
-    expected.u32(261).u32(0).u32(32 + 81 * 3);
-    for (int i = 0; i < 16; ++i) expected.u8(0);
-    expected.u32(3);
+    const std::vector<char> packet = flushResults();
+    Bytes expected = expectedHead(3);
     expected.append(expectedEntry(-5, second, inputsFor(2)));
     expected.append(expectedEntry(3, first, inputsFor(3)));
     expected.append(expectedEntry(10, last, inputsFor(4)));
     EXPECT_EQ(packet, expected.data());
 
     // Mid IV 0.2537: in percent at entry offset 36, as the inputs hold it at 61.
-    ASSERT_EQ(packet.size(), 32u + 81u * 3);
-    EXPECT_EQ(at<float>(packet, 32 + 36), static_cast<float>(25.37));
-    EXPECT_EQ(at<float>(packet, 32 + 61), static_cast<float>(0.2537));
+    ASSERT_EQ(packet.size(), kHeadSize + kEntrySize * 3);
+    EXPECT_EQ(at<float>(packet, kHeadSize + 36), static_cast<float>(25.37));
+    EXPECT_EQ(at<float>(packet, kHeadSize + 61), static_cast<float>(0.2537));
 
     // Starts with content, so that both clearing and appending would show.
     std::vector<char> again = {'x', 'y'};
@@ -168,22 +184,17 @@
     // carries an option result.
     ExternalCalculations::mqnCalcDllMessageCallback(&zero, 11, 0, 77);
     ExternalCalculations::mqnCalcDllMessageCallback(nullptr, 12, 0, 78);
-    std::vector<char> packet;
-    ExternalCalculations::FlushOptionResults(packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(flushResults().empty());
 
     const MqnFullCalcMessage m = resultMessage(0);
     // Index 99 is the one fakeRequestInputs refuses. The result is still kept, and the input part
     // of its entry is all zeros.
     ExternalCalculations::mqnCalcDllMessageCallback(&m, 12, 99, 5);
-    ExternalCalculations::FlushOptionResults(packet);
     MqnCalcInputs zeros;
     std::memset(&zeros, 0, sizeof zeros);
-    Bytes expected;
-    expected.u32(261).u32(0).u32(32 + 81);
-    for (int i = 0; i < 16; ++i) expected.u8(0);
-    expected.u32(1).append(expectedEntry(5, m, zeros));
-    EXPECT_EQ(packet, expected.data());
+    Bytes expected = expectedHead(1);
+    expected.append(expectedEntry(5, m, zeros));
+    EXPECT_EQ(flushResults(), expected.data());
 }
 
 TEST_F(Bridge, ACallbackThatFailsInsideLogsAndLetsNothingOut) {
@@ -195,9 +206,7 @@
     EXPECT_TRUE(log.contains("\n[error]mqnCalcDllMessageCallback exception: m_pfRequestOptionCalcInputs is null"))
         << log.text();
     // The failed callback must not leave a partly filled result for the next flush.
-    std::vector<char> packet;
-    ExternalCalculations::FlushOptionResults(packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(flushResults().empty());
 }
 
 TEST_F(Bridge, ClearDropsVolatilitiesAndResultsWhileResetChangesNothing) {
@@ -209,20 +218,14 @@
         ExternalCalculations::Reset();
         EXPECT_EQ(log.text(), "\n[info]reset data");
     }
-    std::vector<char> packet;
-    ExternalCalculations::FlushOptionResults(packet);
     // The result stored before Reset is still there: one header and one entry, 113 bytes.
-    EXPECT_EQ(packet.size(), 32u + 81u);
+    EXPECT_EQ(flushResults().size(), kHeadSize + kEntrySize);
 
     // The flush above emptied the store, so a new result is needed for the clearing to have
     // something to drop.
     ExternalCalculations::mqnCalcDllMessageCallback(&m, 12, 1, 5);
     ExternalCalculations::ClearOptionResults();
-    // Needed because a flush without results does not touch the vector, which would still hold the
-    // earlier packet.
-    packet.clear();
-    ExternalCalculations::FlushOptionResults(packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(flushResults().empty());
 
     recorded() = bridge_test::Recorded();
     Packets::Incoming::v2::CalculateIndividualOptionTheosAndGreeksPacket quotes;
@@ -244,8 +247,7 @@
     volatility = -1;
     EXPECT_FALSE(ExternalCalculations::mqnCalcDllRequestUserIV(42, volatility));
     EXPECT_EQ(volatility, -1);
-    ExternalCalculations::FlushOptionResults(packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(flushResults().empty());
     EXPECT_EQ(Calculations::instance().m_stockSettings.count("ABC"), 1u) << "settings survive the clearing";
 }
 
@@ -457,23 +459,23 @@
     // Flushes once and checks the packet's shape. The assertions inside leave only this lambda
     // when they fail, not the test.
     auto drain = [&] {
-        std::vector<char> packet;
-        ExternalCalculations::FlushOptionResults(packet);
+        const std::vector<char> packet = flushResults();
         // Normal when no result has arrived since the previous flush.
         if (packet.empty()) return;
         // The entry count is at offset 28 and the total length at offset 8. Theo lies 40 bytes
         // into an entry.
         const std::uint32_t n = at<std::uint32_t>(packet, 28);
-        ASSERT_EQ(packet.size(), 32u + 81u * n);
+        ASSERT_EQ(packet.size(), kHeadSize + kEntrySize * n);
         ASSERT_EQ(at<std::uint32_t>(packet, 8), packet.size());
         long long previous = std::numeric_limits<long long>::min();
         for (std::uint32_t i = 0; i < n; ++i) {
-            const long long id = at<long long>(packet, 32 + 81 * i);
+            const std::uint32_t entry = kHeadSize + kEntrySize * i;
+            const long long id = at<long long>(packet, entry);
             EXPECT_GT(id, previous) << "one entry per option, ascending";
             previous = id;
             // Later packets overwrite earlier ones, so the map ends with the value delivered last
             // for each option.
-            lastTheo[id] = at<float>(packet, 32 + 81 * i + 40);
+            lastTheo[id] = at<float>(packet, entry + 40);
         }
     };
     while (running > 0) drain();
